The sound decoder tests barely look at the 16-bit samples that the game plays. The 24-bit, big-endian and float WAV fixtures are compared only as raw bytes, compressed files only by length and peak, and a reopened file only by its frame count. Please check the decoded sample values for each stored WAV format. Also check that reading a file in blocks gives the same samples as reading it whole, for WAV and compressed files, and that a seek in a stereo file keeps left and right apart. Otherwise a wrong conversion or a lost frame could go unnoticed.

The parameterised WavFormats suite ends by comparing the raw data of a WAV file with the expected stored bytes. That shows the header is skipped and the stored bytes arrive untouched, but it says nothing about what readFrames16 and readAllFrames16 make of those bytes. SoundFile promises interleaved signed 16-bit native-endian samples, and a player hears those values, not the stored ones. The fixtures for 24-bit, big-endian and float data already exist, so the missing part is a second parameterised test over the same cases.

An example shows the gap. Take a sample of 1000, which is 0x03E8, in the bigendian16 case. The raw comparison sees the bytes 03 E8 and passes. If the conversion to 16 bits took them in the wrong order, a player would get 0xE803, which is -6141, and the raw comparison would still pass. Under the new test, the decoded value is compared with 1000 at a tolerance of 0, so -6141 fails at the index where it occurs.

Not every format can be held to exact equality, so the tolerance belongs to the case. The two 16-bit formats store the sample itself and get 0. The mono8 case keeps only the top byte: 1000 is stored as 3 above the midpoint and comes back as 768, which is 232 away, so it needs 256. The 24-bit and float formats have more precision than the source, but the scaling and rounding on the way back may cost one step, so they get 1. A single tolerance of 256 would be simpler, but it would hide small errors in the formats that ought to be exact.

I put this in a separate TEST_P and leave the raw-byte test alone. One could decode from the same object after its raw read, but the header does not say where the reading position stands after readAllBytes, and a test should not settle that by accident. A freshly opened file starts from a known position. Opening it from memory also avoids another temporary folder.

The second need is reading in blocks. A music player probably never calls readAllFrames16; it fills buffers through readFrames16 until it gets 0. The header says readAllFrames16 gives every remaining frame as readFrames16 gives them, so both routes must produce the same vector. I want a small helper, readInBlocks, that reads like a streaming player and collects the result, because both the WAV test and the compressed test need it.

The helper must trust the returned count and not the requested one. The interface allows up to the requested number of frames, so a short read before the end is legitimate, and only 0 ends the loop. It also has to multiply by the channel count, because readFrames16 counts frames while the vector holds samples. As 0 also stands for an error, the WAV test checks failed() after each pass.

The block sizes are chosen to cross boundaries. With 1000 frames, blocks of 7 give 142 full blocks, which is 994 frames, and then a last block of 6. Blocks of 1 force the decoder to keep leftovers between nearly all calls, and 4096 asks for more than the whole file holds. A decoder that dropped the tail of an internal buffer, or padded the last block, would give a vector that differs from the whole read.

Mixing the two calls deserves its own check. After reading 300 frames with readFrames16, readAllFrames16 should return the remaining 700, and the two parts joined should equal the whole read. An implementation that quietly started again at frame 0, or skipped data already decoded but not yet handed out, would fail here and pass every block check.

Seeking in stereo adds a risk that a mono file cannot show: landing on the right time but half a frame off, with left and right exchanged. A sine with the same value in both channels would not show that either, so the new test stores the frame number on the left and its negative on the right. After seek(0.3) at 44100 the first value should be close to 13230. A swapped pair would begin with about -13230 and fail at once.

The first value then fixes what the rest must be. If decoding starts exactly at frame 13230 of 22050, the remaining 8820 frames are 17640 samples, and they must equal the tail of the source. If the seek lands one frame earlier, the expected tail starts one frame earlier as well, so the tolerance of two frames applies to the landing point and not to the data behind it. I use ASSERT_NEAR for the landing, because the first value becomes an offset into the source vector and must be sane before that. Seeking to 0.3 and then to 0.1 also covers going backwards after the end has been reached.

The compressed test today accepts a length within 3000 frames of 22050 and a peak above 6000. Those loose bounds are right for comparing with the source, because the encoding is lossy. They cannot notice a block of samples lost or repeated in the middle, since the length has so much slack. Comparing the decoder with itself has no such problem: the same bytes decoded twice should give the same samples, whatever the encoder did to them.

So after the peak check I rewind, read in blocks of 1000 frames and require the same vector as the whole read. AAC usually packs 1024 samples per channel in a frame and MP3 1152, so blocks of 1000 drift across the packet borders. I also open the same encoded bytes from memory with the file's name as the hint and require equality once more. This relies on a rewind putting the decoder back into a fresh state; the interface promises the start of the audio, and the implementation probably reopens the file, but that is the assumption to look at first if this check ever fails.

The last spot is the test that brings a file back after a failed reopen. It ends by checking that 800 samples arrive, which 800 zeros would satisfy as well. The source sine is built inline within the makeWav call, so there is nothing to compare with. Keeping it in a variable makes the comparison possible, and since the file is 16-bit mono the match should be exact. The count check stays in front, because a wrong length is easier to read as a number than as two differing vectors.

I considered also testing SoundFileLimits, for instance a decoder that allows only one channel. The header does not say whether an oversized file is refused on opening or on reading, nor whether a byte limit cuts the result short, so such a test would rest on guesses. Everything I add here follows from the interface's own promises. The expectations already in these tests stay, and the opening comment has to mention linear PCM decoding and block reads so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Sound-file decoding through FFmpeg: stored formats, raw bytes of linear PCM, 16-bit decoding of
-// compressed files, bad input, and the seeds of the decoding fuzzer.
+// linear PCM and compressed files, whole and in blocks, bad input, and the seeds of the decoding
+// fuzzer.
 #include "host/audio/SoundFileDecoder.h"
 #include "support/TestFiles.h"
 #include "tests/host/audio/SoundFixtures.h"
@@ -20,7 +21,20 @@
     const char* name;
     WavSpec spec;
     int expectBits;
+    int tolerance;  // the most a sample decoded to 16 bits may differ from its source
 };
+
+// Reads what is left of the file as a streaming player does: blocks of `frames` frames until a
+// read gives none. A block may come back short before the end, so only the returned count is used.
+std::vector<int16_t> readInBlocks(host::audio::SoundFile& file, size_t frames) {
+    const size_t channels = static_cast<size_t>(file.format().channels);
+    std::vector<int16_t> block(frames * channels);
+    std::vector<int16_t> all;
+    while (size_t got = file.readFrames16(block.data(), frames)) {
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    }
+    return all;
+}
 
 class WavFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -55,15 +69,46 @@
     EXPECT_EQ(std::string(raw.begin(), raw.end()), expected);
 }
 
-// The braces give channels, bits, rate, big-endian and float, in that order. The number after them
-// is the sample size the decoder should report.
+TEST_P(WavFormats, DecodesTo16BitWholeAndInBlocks) {
+    const FormatCase& c = GetParam();
+    auto samples = det::test::sineFrames(1000, c.spec.channels, 12000, 440.0, c.spec.rate);
+    std::string bytes = det::test::makeWav(c.spec, samples);
+    std::string why;
+    auto file = SoundFileDecoder::platform().openMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                                        std::string(c.name) + ".wav", &why);
+    ASSERT_TRUE(file) << why;
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(file->readAllFrames16(whole, &why)) << why;
+    ASSERT_EQ(whole.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(whole[i], samples[i], c.tolerance) << i;
+
+    // Single frames, blocks that leave a short one at the end, and one block larger than the file.
+    for (size_t frames : {size_t{1}, size_t{7}, size_t{4096}}) {
+        ASSERT_TRUE(file->rewind());
+        EXPECT_EQ(readInBlocks(*file, frames), whole) << "blocks of " << frames;
+        EXPECT_FALSE(file->failed());
+    }
+
+    // Reading everything after a first block goes on where that block ended.
+    ASSERT_TRUE(file->rewind());
+    std::vector<int16_t> joined(300 * static_cast<size_t>(c.spec.channels));
+    ASSERT_EQ(file->readFrames16(joined.data(), 300), 300u);
+    std::vector<int16_t> rest;
+    ASSERT_TRUE(file->readAllFrames16(rest, &why)) << why;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+}
+
+// The braces give channels, bits, rate, big-endian and float, in that order. The numbers after
+// them are the sample size the decoder should report and the tolerance of 16-bit decoding: 8 bits
+// keep only the top byte, 16 bits are exact, and wider samples may be rounded by one.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavFormats,
-    ::testing::Values(FormatCase{"mono8", {1, 8, 22050, false, false}, 8},
-                      FormatCase{"stereo16", {2, 16, 44100, false, false}, 16},
-                      FormatCase{"mono24", {1, 24, 44100, false, false}, 24},
-                      FormatCase{"bigendian16", {1, 16, 44100, true, false}, 16},
-                      FormatCase{"float32", {2, 32, 48000, false, true}, 32}),
+    ::testing::Values(FormatCase{"mono8", {1, 8, 22050, false, false}, 8, 256},
+                      FormatCase{"stereo16", {2, 16, 44100, false, false}, 16, 0},
+                      FormatCase{"mono24", {1, 24, 44100, false, false}, 24, 1},
+                      FormatCase{"bigendian16", {1, 16, 44100, true, false}, 16, 0},
+                      FormatCase{"float32", {2, 32, 48000, false, true}, 32, 1}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // The two ways of opening must give identical samples, while the comparison with the source allows
@@ -113,6 +158,31 @@
     // The last value shows that the 100 frames after the rewind are consecutive, with none left
     // over from the position before.
     EXPECT_EQ(chunk[99], 99);
+}
+
+TEST(SoundFileDecoder, SeekInStereoKeepsTheChannelsApartUpToTheEnd) {
+    WavSpec spec{2, 16, 44100, false, false};
+    // The left channel holds the frame number and the right one its negative, so a seek that lands
+    // between the two samples of a frame shows at once.
+    std::vector<int16_t> source(2 * 22050);
+    for (size_t i = 0; i < source.size() / 2; ++i) {
+        source[2 * i] = static_cast<int16_t>(i);
+        source[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i));
+    }
+    std::string bytes = det::test::makeWav(spec, source);
+    auto file = SoundFileDecoder::platform().openMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), "stereo.wav");
+    ASSERT_TRUE(file);
+    // The second seek goes backwards, from the end of the file.
+    for (double at : {0.3, 0.1}) {
+        ASSERT_TRUE(file->seek(at)) << at;
+        std::vector<int16_t> tail;
+        ASSERT_TRUE(file->readAllFrames16(tail)) << at;
+        ASSERT_FALSE(tail.empty()) << at;
+        // The landing may be off by two frames, but from there on no sample may be missing.
+        const int start = tail[0];
+        ASSERT_NEAR(start, at * 44100, 2) << at;
+        EXPECT_EQ(tail, std::vector<int16_t>(source.begin() + 2 * start, source.end())) << at;
+    }
 }
 
 TEST(SoundFileDecoder, BadInputGivesNoFileAndAReason) {
@@ -213,7 +283,8 @@
 TEST(SoundFileDecoder, ReadingAfterTheEndOrAFailedReopenIsSafe) {
     det::test::TempDir dir;
     WavSpec spec{1, 16, 8000, false, false};
-    std::string bytes = det::test::makeWav(spec, det::test::sineFrames(800, 1, 12000, 440.0, 8000));
+    auto samples = det::test::sineFrames(800, 1, 12000, 440.0, 8000);
+    std::string bytes = det::test::makeWav(spec, samples);
     std::string path = dir.write("a.wav", bytes);
     auto file = SoundFileDecoder::platform().open(path);
     ASSERT_TRUE(file);
@@ -264,6 +335,8 @@
     EXPECT_FALSE(file->failed());
     ASSERT_TRUE(file->readAllFrames16(pcm));
     EXPECT_EQ(pcm.size(), 800u);
+    // 16-bit samples come back exactly, so the reopened file must give the source itself.
+    EXPECT_EQ(pcm, samples);
 }
 
 TEST(SoundFileDecoder, CompressedFilesDecodeTo16Bit) {
@@ -302,6 +375,16 @@
         // The length alone would also fit half a second of silence, so the peak shows that the
         // tone survived the encoding.
         EXPECT_GT(host::audio::peakLevel(std::vector<short>(pcm.begin(), pcm.end())), 6000) << c.file;
+        // The encoding is lossy, but decoding the same bytes again must give the same samples.
+        // Blocks of 1000 frames do not line up with the packets of either format.
+        ASSERT_TRUE(file->rewind()) << c.file;
+        EXPECT_EQ(readInBlocks(*file, 1000), pcm) << c.file;
+        std::string bytes = det::test::readFile(out);
+        auto inMemory = SoundFileDecoder::platform().openMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.file);
+        ASSERT_TRUE(inMemory) << c.file;
+        std::vector<int16_t> fromMemory;
+        ASSERT_TRUE(inMemory->readAllFrames16(fromMemory)) << c.file;
+        EXPECT_EQ(fromMemory, pcm) << c.file;
     }
 }
 
